The upload worker's stop test interrupts a task at one point only, while the server withholds its answer to the PUT. The worker also waits on the server for each folder request before that PUT, and a stop during one of those waits is not tested. If such a stop were ignored, closing the program could hang for the full 30 s of silence. Please cover a stop during the first folder request and during the last one, alongside the PUT. In each case the interrupted task should be reported as failed, and the task queued behind it should fail without reaching the server.

The stop test does two jobs today. It first checks workers that have nothing under way, an idle one and one that was never started. It then sets up a capture server that answers every MKCOL with 201 and leaves every PUT silent, queues two tasks and stops the worker once five request heads have arrived. Those five are the first task's four MKCOLs and its PUT, so the stop always lands in the PUT.

The worker spends part of each task elsewhere, though. It creates the remote folder and the folders above it before it sends the file, and each of those requests waits for the server too. The header of `UploadProject` says that `stopThread` ends a request under way as failed, without limiting that to the PUT. The folder requests probably go through a helper of their own, so a stop that works for the PUT says little about whether one reaches an MKCOL. That gap is worth closing, because a missed stop would leave the caller waiting for the transfer timeout, which is 30000 ms by default.

I want the silent request to be something a data row chooses. Each row names the method and target that get no answer, the number of heads expected by then, and how the first task's report shape has to begin. The alternative is a copy of the whole sequence for the folder case, but the setup, the two queued tasks and the final checks would be identical, and copies tend to drift apart. With rows, the same checks hold for each interrupted request.

The idle and unstarted checks don't depend on which request is silent. If I made the existing function data-driven as it stands, they would run again for every row with nothing new to show. So `stopping()` keeps them, and the part with the capture server becomes `stoppingMidRequest()` with its own data function. The comment above `stopping()` has to change as well, since it currently promises the PUT case, and that moves out.

The scripting needs some care. I script 201 as the general answer for both MKCOL and PUT, and then `silence()` for the row's exact method and target. The capture server lets an exact match win over a wildcard one, so only the chosen request hangs. The general 201 for PUT has a second use. Should the second task wrongly go to the server after the stop in the PUT row, it would get normal answers and could finish, and then the existing check that its shape is "0,0 5,100" would fail. With every PUT silent, as now, such a mistake would show up more slowly.

I choose the first and the last folder because they are the two ends of the chain. For `/webdav` the wait is for 1 head, since the very first request gets no answer. For `/webdav/files/smsfile/555` it is for 4 heads, because the three folders above it have been answered with 201. At the last folder the worker is one step away from the PUT, so that row also shows that an interrupted folder request isn't taken for a created folder. A row for a folder in between would add little to these two.

The `/webdav` row shows the difference well. Under the present lines that MKCOL gets its 201, the worker goes on, and the stop comes at head 5 during the PUT. Under the new lines the MKCOL stays silent, the head count stops at 1, and the stop comes there. The first task must then read "0,0 5,100": it started and it failed, with no "2,1", because that report is sent only once the folders exist. The final head count must still be 1.

The PUT row keeps what is checked now: `/webdav/files/smsfile/555/s.bin` is silent, the wait is for 5 heads, and the last report has state 5. I add that the shape begins with "0,0 2,1 ", which holds because the folders were made before the PUT went out. I don't compare the complete shape there. The head count rises as soon as the head arrives, so the stop can come before any of the 100000 bytes has been reported as progress. Whether a "2,p" stands before the final report is therefore a matter of timing, and an exact comparison could fail now and then for no good reason.

For that reason the check uses `startsWith` and prints the actual shape when it fails. The existing check of the last report's state stays next to it, so a task that starts correctly but doesn't end as failed is still caught. For the folder rows the expected beginning already contains the final report.

The last comparison has to use the row's count instead of 5, and its comment has to follow. It pins down that nothing reaches the server after the stop, neither another folder request or the PUT of the first task nor any request of the second. The second task's own checks stay as they are, because its outcome shouldn't depend on where the first one was interrupted.

@@ -272,6 +272,8 @@
     void failures();
     void reportsInQueueOrder();
     void stopping();
+    void stoppingMidRequest_data();
+    void stoppingMidRequest();
     void fileOverTwoGiB();
     void noApplicationServer();
 
@@ -685,8 +687,7 @@
     }
 }
 
-// stopThread ends an idle worker, and one in the middle of a PUT that the server never answers
-// (its task failed) well before the 30 s the silence would take.
+// stopThread ends an idle worker, and has nothing to do for one that was never started.
 void TestUploadProject::stopping()
 {
     useServer(QStringLiteral("http://127.0.0.1:1"));
@@ -709,20 +710,51 @@
         // to be allowed.
         QVERIFY(unstarted.wait(0));
     }
+}
+
+void TestUploadProject::stoppingMidRequest_data()
+{
+    // The request that gets no answer.
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("target");
+    // The requests sent by then, the silent one included.
+    QTest::addColumn<int>("heads");
+    // How the first task's shape() begins.
+    QTest::addColumn<QString>("begins");
+    // No "2,1" in these two: it is reported only once all the folders exist.
+    QTest::newRow("first folder") << QByteArray("MKCOL") << QByteArray("/webdav") << 1 << "0,0 5,100";
+    QTest::newRow("last folder") << QByteArray("MKCOL") << QByteArray("/webdav/files/smsfile/555") << 4 << "0,0 5,100";
+    // The stop can come before the PUT has reported any progress, so what follows the "2,1" is
+    // left open here.
+    QTest::newRow("PUT") << QByteArray("PUT") << QByteArray("/webdav/files/smsfile/555/s.bin") << 5 << "0,0 2,1 ";
+}
+
+// stopThread ends a worker in the middle of a request that the server never answers, be it for a
+// folder or for the file, well before the 30 s the silence would take. The task under way fails,
+// and so does the one queued behind it.
+void TestUploadProject::stoppingMidRequest()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, target);
+    QFETCH(int, heads);
+    QFETCH(QString, begins);
 
     RawCapture capture;
     QVERIFY(capture.listen());
     capture.script("MKCOL", QByteArray(), reply(201, "Created"));
-    capture.script("PUT", QByteArray(), silence());
+    capture.script("PUT", QByteArray(), reply(201, "Created"));
+    // The exact target wins over the two general answers, so this one request hangs. Anything sent
+    // after the stop by mistake would be answered, and would show in the reports.
+    capture.script(method, target, silence());
     useServer(QStringLiteral("http://127.0.0.1:%1").arg(capture.port()));
     QTemporaryDir dir;
     const QString local = writeFile(dir, QStringLiteral("s.bin"), pattern(100000));
     auto w = std::make_unique<Worker>();
     w->queue(1, local, kFolder + QStringLiteral("/s.bin"));
     w->queue(2, local, kFolder + QStringLiteral("/never.bin"));
-    // Five heads are the first task's four MKCOLs and its PUT: the worker is now waiting for an
-    // answer that won't come.
-    QTRY_COMPARE_WITH_TIMEOUT(capture.headCount(), 5, kWaitMs);
+    // The last of these heads is the silent request's: the worker is now waiting for an answer
+    // that won't come.
+    QTRY_COMPARE_WITH_TIMEOUT(capture.headCount(), heads, kWaitMs);
     QElapsedTimer clock;
     clock.start();
     w->worker.stopThread();
@@ -734,12 +766,14 @@
     // are waited for.
     QTRY_VERIFY_WITH_TIMEOUT(w->log.ended(1), kWaitMs);
     QCOMPARE(w->log.of(1).last().state, 5);
+    // Shows that the stop met the request the row names.
+    QVERIFY2(w->log.shape(1).startsWith(begins), qPrintable(w->log.shape(1)));
     // The task the last pass took fails without a request.
     QTRY_VERIFY_WITH_TIMEOUT(w->log.ended(2), kWaitMs);
     QCOMPARE(w->log.shape(2), QStringLiteral("0,0 5,100"));
-    // Still the five requests of the first task: the second one was reported as failed without
-    // going to the server.
-    QCOMPARE(capture.headCount(), 5);
+    // Still the requests from before the stop: the first task sent no more, and the second one was
+    // reported as failed without going to the server.
+    QCOMPARE(capture.headCount(), heads);
 }
 
 // Sizes and percentages in 64 bits: a file over 2 GiB (sparse, so cheap) reports rising
